Two common slips on the tessio-calc command line get poor answers today. When the value of an option is left out and another option follows, as in `--export --pdf reports a.WAU`, the second option is silently taken as the value, so the batch runs with the wrong settings or complains about something else. Refuse this, and name both options; `--export=--pdf` must still pass such a value on purpose. When an option name is unknown but resembles a real one, as in `--plnat`, the error should also suggest the real option. Help, the usage line and correct command lines stay as they are.

Two kinds of mistakes reach the user with the wrong explanation, or with none. The first is a forgotten value. QCommandLineParser gives an option that takes a value the next argument, whatever that argument looks like, so `--export --pdf reports a.WAU` parses without complaint: the export file is called `--pdf`, and `reports` becomes a case file. `orderedInputs` copies this rule faithfully, because it steps over the next argument with `++i` whenever there is no inline value. Nothing between the parser and the readers asks whether the swallowed argument was itself an option.

The same slip can also produce a misleading error. With `--years --rate 8 a.WAU` the parser gives `--years` the value `--rate`, and `8` is left over as a file. `parser.isSet` is then false for `rate`, so `companionError`, which runs before any value is read, probably reports that the rate is missing, although the user did type it. The check for a forgotten value therefore has to come before the companion check.

The second kind is a mistyped name. When `parser.parse` fails, `parseCommandLine` returns `parser.errorText()` unchanged. For `--plnat plant.csv` that is Qt's sentence about an unknown option `plnat`, which is correct but leaves the user to search the help for a name that is one swapped pair of letters away. The table holds every valid name, so the program can say which one was probably meant.

For the forgotten value I need to know how each argument was taken: which option it belongs to, and whether its value was a separate argument or followed an equals sign. The parser's results do not keep that distinction, since `values` returns only the text. The raw walk in `orderedInputs` does work it out, but uses it only to skip an argument. A second walk for the new check would be a third copy of the parser's rules, so I split the existing walk out instead. `splitArguments` turns the raw list into `Argument` items, and both the check and `orderedInputs` work from those.

That makes `orderedInputs` short. A file item already carries its own name, so the counter into `options.files` disappears. For plant files I keep handing out the names in `options.plants` with a counter and its bound, because those are the values that the reader of the option has stored, and `orderedInputs` should arrange what was read instead of reading it again. For `a.WAU --plant p.csv b.WAU` the result is still a, p, b.

The walk itself keeps its rules. It starts at index 1 to skip the program name, a lone `-` is a file, everything after `--` is a file, and one or two leading dashes introduce an option. An unknown name yields no item, although that cannot matter after a successful parse. The name is cut at the first equals sign, while the value is everything after that sign, so a path that contains another equals sign stays whole.

The next question is what counts as a forgotten value. Refusing everything that starts with a dash is too strict: `-5` deserves the range message of its own reader, and a file may be called `-odd.csv`. I refuse a separate value only when it names an option of the table, which is what `namedOption` decides with the same stripping of dashes and `=value`. So `--export --pdf` and `--export -h` are refused, while `--export -odd.csv` is accepted as it is today.

A user who really wants a file called `--pdf` needs a way through, and the parser already offers one. In `--export=--pdf` the value is inline, `nextArgument` is false, and the check lets it pass. The message should teach this form, so for the years example it reads "--years needs a value, but the option --rate follows it. A value that looks like an option is written --years=N." The placeholder at the end is the one that `usageLine` prints, so I move that expression into `usageValueName` and both places share it.

Where the check runs matters for help and version. `readOptions` answers those at their position in the table, and its comment promises that they win over every other option given. If I refused the command line before the loop, `--help --export --csv` would stop showing help. I therefore compute the error once up front but return it inside the loop, after the action branch and before `companionError`. A swallowing option is always set, so the loop is sure to reach the check. As the error covers the whole command line, it also comes before a companion complaint about an earlier option in the table. In `--export --help`, however, `--help` has been taken as a value and is not set, so the user gets the error that names both.

For mistyped names I compare each unknown name with the last name of every table entry, the one that `longName` prints. Three kinds of likeness are useful. The first is an abbreviation of at least two letters, such as `--lang`. The second is one whole word of a hyphenated name, so `--head` leads to `--static-head`. The third is a small number of typing errors. The typed name is lowercased first, so `--CSV` finds `--csv`.

For typing errors I use an edit distance in which two swapped neighbours count as one. In a plain insert, delete and replace distance `plnat` is two away from `plant`, and a limit of two on five letters would suggest unrelated options. With swaps counted as one, I can allow one error for names of three to five letters and two for longer ones. Names of one letter get no suggestion at all, because `-x` is one replacement away from every short name. The distance needs only the last two rows of its table, and the names are so short that its cost is irrelevant.

The suggestion is appended to Qt's text and does not replace it, so an unknown name with no likeness gives exactly the message it gives today. `--plnat plant.csv` now ends with "Did you mean --plant instead of --plnat?". The question repeats the typed name because several names can be unknown at once, and because Qt may put a missing value in its error text while unknown names are also waiting. If two options resemble the typed name, both are offered, joined by "or". A name typed twice is asked about only once.

I do not run the batch with the suggested option, and I do not accept abbreviations. A guess about `--budget` or `--rate` would change money figures without the user noticing, and an abbreviation that is unique today could become ambiguous with the next table row. The result stays a `UsageError`, so the caller can treat it like any other. I also leave the help text alone, because the manual page is written from `--help`.

Tests should pin the two refusals, `--export --pdf reports a.WAU` and `--years --rate 8 a.WAU`, by their full text, and should check that `--export=--pdf a.WAU` runs with `--pdf` as the export file. `--help --export --csv` must still return help. For suggestions, `--plnat`, `--CSV`, `--head` and `--lang` should each name their option, while `-x` should leave Qt's text bare. The order of mixed case and plant files, including files after `--`, deserves a case as well, since the walk behind it is rewritten.

@@ -3,8 +3,10 @@
  * with QCommandLineParser. Each entry carries names, help, an optional value name, a reader that
  * stores the value into BatchOptions or returns an error, and the options it needs or excludes.
  * parseCommandLine registers the table, readOptions runs the readers in table order and stops at
- * the first error, help or version, and orderedInputs then rebuilds the order of case and plant
- * files from the raw arguments. Table order matters: --locale is read before the numeric options
+ * the first error, help or version. splitArguments walks the raw arguments once by the parser's
+ * rules: missingValueError finds an option that took the next option as its value in them, and
+ * orderedInputs the order of case and plant files. An unknown option is refused with the options
+ * it resembles (suggestions). Table order matters: --locale is read before the numeric options
  * that read with options.locale. usageLine renders the same table.
  */
 #include "cli/batchoptions.h"
@@ -12,6 +14,8 @@
 #include "plant/plantsettings.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -158,6 +162,76 @@
     return u"--"_s + option.names.last();
 }
 
+// The value's name as the usage line and the messages write it: "N", "PLANT.csv".
+QString usageValueName(const BatchOption &option)
+{
+    return option.usageValue.isEmpty() ? option.valueName.toUpper() : option.usageValue;
+}
+
+// One item of the command line as the parser takes it: an option with its value, or a file.
+struct Argument
+{
+    const BatchOption *option = nullptr; // nothing: a file
+    QString text;                        // the file name, or the option's value (empty for a switch)
+    bool nextArgument = false;           // the value is the argument after the option, not "--name=value"
+};
+
+// The option of the table that argument names, with one dash or two and with or without "=value"; nothing
+// for a file name, a negative number or an unknown name.
+const BatchOption *namedOption(const QString &argument, const QList<BatchOption> &table)
+{
+    if (!argument.startsWith(u'-'))
+        return nullptr;
+    const QString name = argument.mid(argument.startsWith("--"_L1) ? 2 : 1).section(u'=', 0, 0);
+    return findOption(table, name);
+}
+
+// The command line in its order, split as QCommandLineParser splits it. Options with a value take the next
+// argument unless written "--name=value"; after "--" everything is a file.
+QList<Argument> splitArguments(const QStringList &arguments, const QList<BatchOption> &table)
+{
+    QList<Argument> items;
+    bool onlyFiles = false;
+    // Starts at 1 to skip the program name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        // A lone "-" is not an option and counts as a file.
+        if (onlyFiles || argument == "-"_L1 || !argument.startsWith(u'-')) {
+            items << Argument{nullptr, argument, false};
+            continue;
+        }
+        if (argument == "--"_L1) {
+            onlyFiles = true;
+            continue;
+        }
+        // The parser has refused unknown names before; one would take no value here.
+        const BatchOption *option = namedOption(argument, table);
+        if (!option)
+            continue;
+        Argument item{option, QString(), false};
+        if (!option->valueName.isEmpty()) {
+            const qsizetype equals = argument.indexOf(u'=');
+            item.nextArgument = equals < 0;
+            item.text = item.nextArgument ? arguments.value(++i) : argument.mid(equals + 1);
+        }
+        items << item;
+    }
+    return items;
+}
+
+// The error for the first option whose value was left out, so that it took the option after it as its
+// value; empty when there is none. "--name=value" is always meant as written.
+QString missingValueError(const QList<Argument> &items, const QList<BatchOption> &table)
+{
+    for (const Argument &item : items) {
+        if (item.nextArgument && namedOption(item.text, table))
+            return u"%1 needs a value, but the option %2 follows it. "
+                   "A value that looks like an option is written %1=%3."_s
+                       .arg(longName(*item.option), item.text, usageValueName(*item.option));
+    }
+    return QString();
+}
+
 // What is wrong with the options given with option (which was given), if anything. Two options that need
 // each other are named in the order of the table, whichever of them is missing.
 QString companionError(const BatchOption &option, const QList<BatchOption> &table, const QCommandLineParser &parser)
@@ -185,45 +259,79 @@
     return QString();
 }
 
-// The case and plant files in the order the command line gives them. Options with a value take the next
-// argument unless written "--name=value"; after "--" everything is a case file.
-QList<BatchInput> orderedInputs(const QStringList &arguments, const QList<BatchOption> &table,
-                                const BatchOptions &options)
+// The case and plant files in the order the command line gives them.
+QList<BatchInput> orderedInputs(const QList<Argument> &items, const BatchOptions &options)
 {
     QList<BatchInput> inputs;
-    qsizetype file = 0;
     qsizetype plant = 0;
-    bool onlyFiles = false;
-    // Starts at 1 to skip the program name.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments[i];
-        if (!onlyFiles && argument == "--"_L1) {
-            onlyFiles = true;
-            continue;
-        }
-        // A lone "-" is not an option and counts as a file. One or two leading dashes are
-        // stripped, matching the parser's single-dash long options.
-        if (!onlyFiles && argument.startsWith(u'-') && argument.size() > 1) {
-            QString name = argument.mid(argument.startsWith("--"_L1) ? 2 : 1);
-            const bool inlineValue = name.contains(u'=');
-            name = name.section(u'=', 0, 0);
-            // Each --plant occurrence emits the next plant name, so "a.WAU --plant p.csv b.WAU"
-            // yields a, p, b.
-            if (name == "plant"_L1 && plant < options.plants.size())
-                inputs << BatchInput{options.plants[plant++], true};
-            const BatchOption *option = findOption(table, name);
-            // An option that takes a value swallows the next argument unless it was written
-            // "--name=value". An unknown name swallows nothing.
-            if (option && !option->valueName.isEmpty() && !inlineValue)
-                ++i;
-            continue;
-        }
-        // Positional arguments are matched to options.files by count. Option values were skipped
-        // above, so they never take a file's place.
-        if (file < options.files.size())
-            inputs << BatchInput{options.files[file++], false};
+    for (const Argument &item : items) {
+        // Each --plant occurrence emits the next plant name, so "a.WAU --plant p.csv b.WAU"
+        // yields a, p, b.
+        if (!item.option)
+            inputs << BatchInput{item.text, false};
+        else if (item.option->names.contains("plant"_L1) && plant < options.plants.size())
+            inputs << BatchInput{options.plants[plant++], true};
     }
     return inputs;
+}
+
+// How many typing errors lie between two names: a letter added, left out or replaced counts one, and so
+// do two neighbouring letters that changed places.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // A row holds the distances of the first i letters of from to every beginning of to. Only the
+    // two rows before the current one are needed.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current{i};
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            qsizetype best = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                best = std::min(best, beforePrevious[j - 2] + 1);
+            current << best;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// Whether an unknown name may be meant for the option called name: its beginning ("lang"), one of its
+// words ("head" for "static-head") or the name with a typing error or two, in capitals or not.
+bool resembles(const QString &unknown, const QString &name)
+{
+    // A single letter is close to every short name and says nothing.
+    if (unknown.size() < 2)
+        return false;
+    const QString typed = unknown.toLower();
+    if (name.startsWith(typed) || name.split(u'-').contains(typed))
+        return true;
+    // Two letters must fit as they are; a longer name may hold more errors.
+    if (typed.size() < 3)
+        return false;
+    const qsizetype allowed = typed.size() < 6 ? 1 : 2;
+    return editDistance(typed, name) <= allowed;
+}
+
+// A question for each unknown name that resembles options of the table, to follow the parser's error text;
+// empty when none does. It repeats the name, as several may be unknown.
+QString suggestions(QStringList unknownNames, const QList<BatchOption> &table)
+{
+    unknownNames.removeDuplicates();
+    QString text;
+    for (const QString &unknown : unknownNames) {
+        QStringList candidates;
+        for (const BatchOption &option : table) {
+            if (resembles(unknown, option.names.last()))
+                candidates << longName(option);
+        }
+        if (!candidates.isEmpty())
+            text += u" Did you mean %1 instead of --%2?"_s.arg(candidates.join(u" or "_s), unknown);
+    }
+    return text;
 }
 
 ParsedCommandLine usageError(const QString &text)
@@ -239,10 +347,12 @@
     return QCommandLineOption(option.names, option.help, option.valueName);
 }
 
-// Reads the options given, in the order of the table; an error, an action or nothing.
-std::optional<ParsedCommandLine> readOptions(const QCommandLineParser &parser, const QList<BatchOption> &table,
-                                             BatchOptions &options)
-{
+// Reads the options given, in the order of the table; an error, an action or nothing. items is the same
+// command line from splitArguments.
+std::optional<ParsedCommandLine> readOptions(const QCommandLineParser &parser, const QList<Argument> &items,
+                                             const QList<BatchOption> &table, BatchOptions &options)
+{
+    const QString missingValue = missingValueError(items, table);
     for (const BatchOption &option : table) {
         const QString name = option.names.last();
         if (!parser.isSet(name))
@@ -255,6 +365,10 @@
             result.text = option.action == Action::Help ? parser.helpText() : versionLine();
             return result;
         }
+        // Comes before the companions: in "--years --rate 8" the parser has not seen --rate, and
+        // asking for it would mislead. Help and version have answered above.
+        if (!missingValue.isEmpty())
+            return usageError(missingValue);
         if (const QString error = companionError(option, table, parser); !error.isEmpty())
             return usageError(error);
         // A switch's reader runs once with an empty value. A repeated option reads every value,
@@ -386,25 +500,26 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(Description);
-    // Makes "-help" the same as "--help", which is why orderedInputs strips a single dash too.
+    // Makes "-help" the same as "--help", which is why namedOption strips a single dash too.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const BatchOption &option : table)
         parser.addOption(commandLineOption(option));
     parser.addPositionalArgument(u"cases"_s, u"Case files to calculate."_s, u"CASE.WAU..."_s);
-    // Unknown options and missing values are refused here with Qt's own error text.
+    // Unknown options and a value missing at the end are refused here with Qt's own error text,
+    // followed by the options that an unknown name resembles.
     if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+        return usageError(parser.errorText() + suggestions(parser.unknownOptionNames(), table));
 
     ParsedCommandLine result;
     BatchOptions &options = result.options;
+    const QList<Argument> items = splitArguments(arguments, table);
     // Options are read before the files, so an error, help or version returns without needing any
     // file.
-    if (std::optional<ParsedCommandLine> answer = readOptions(parser, table, options))
+    if (std::optional<ParsedCommandLine> answer = readOptions(parser, items, table, options))
         return *answer;
     options.files = parser.positionalArguments();
-    // Needs options.files and options.plants filled first, since it only arranges names already
-    // read.
-    options.inputs = orderedInputs(arguments, table, options);
+    // Needs options.plants filled first, since it hands out the plant names already read.
+    options.inputs = orderedInputs(items, options);
     // At least one case or plant file is required; options alone are a usage error.
     if (options.inputs.isEmpty())
         return usageError(u"No case file given."_s);
@@ -420,7 +535,7 @@
             continue;
         QString usage = longName(option);
         if (!option.valueName.isEmpty())
-            usage += u' ' + (option.usageValue.isEmpty() ? option.valueName.toUpper() : option.usageValue);
+            usage += u' ' + usageValueName(option);
         // Options that need each other share one pair of brackets.
         const BatchOption *previous = &option == table.constData() ? nullptr : &option - 1;
         // When two neighbours in the table need each other, the second is inserted before the last
